Several of the pilot save tests cannot fail for the fault they are meant to catch. Some save records that nobody changed, so a save that writes nothing, or only part of a slot, still passes. Others rely on noise that may already hold the value being stored. The mission word check would also accept a signed read. Make these checks notice a skipped, partial or misplaced write. Also cover shortened squadron and wingman names, codes just past the end of the smaller tables, and a mission word one too large. The program itself should behave as it does now.

These tests compare the whole roster file with an expected copy, which is a strong check only if a wrong save would produce different bytes. In several places it would not. The test then passes whether the save works, skips the field or stops half way. My aim is to find those places and arrange the data so that a faulty save shows.

The clearest case is the file cut short before slot 5 ends. The test loads slot 5, cuts the file to 1735 bytes, and expects WRITE_INCOMPLETE and an untouched file. The records are exactly what was loaded, so encoding them gives the bytes that are already there. A save that wrote 1735 bytes and then failed would leave the same file. With 1736 bytes the reverse happens: a save that did nothing would also satisfy the comparison.

The cure is to change something at both ends of the slot before saving. I set the pilot name on disk to "Abcdefghij" and the last wingman's face code to 5, load, then store "Kim" and "This is your picture". Slot 5 begins at 1450 and the face byte lies at 1735, which is the byte the shorter file lacks. With 1735 bytes, a partial write would put "Kim" at 1450 and be noticed. With 1736 bytes, the expected copy now holds "Kim" and face code 0, so a save that does nothing fails too.

The mission word test has a comment that does not hold. It says 65535 read as a signed word would be -1 and not come back the same. But -1 divided by 100 is 0 with remainder -1, and 0 * 100 + -1 is -1 again, whose two bytes are those of 65535. If the save refused -1 as out of range, it would keep the same bytes as well. So the round trip cannot tell a signed read from an unsigned one.

Checking the loaded numbers does tell them apart. An unsigned read gives 655 campaigns and 35 missions, and a signed one gives 0 and -1. I therefore expect 655 and 35 straight after the load, keep the round trip, and correct the comment. Choosing another word such as 40000 would not help. Read as signed it is -25536, which splits into -255 and -36 and packs back into the same bits.

The same test is the right home for the upper limit of the word. The save documents that a number the file cannot hold is not written, and here two fields combine into one number. With 350 in the file, 655 campaigns and 36 missions make 65536, and cutting that down would leave 0, so the file has to keep 350. One mission fewer makes 65535, which fits and must be written. The pair fixes the limit from both sides and stores a word above 32767 from a changed record.

The test of changed fields starts from plain noise. The roster builder keeps codes inside their tables and switches at 0 or 1, so for a switch there is about an even chance that the file already holds the value being stored, and for a table of three to five labels the chance is still considerable. A save that skipped the field would then pass. I give the coded fields and switches a starting value before the load: 0 for most of them, and 1 for the enemy quality, the landings and the visibility, whose stored value is 0.

That still leaves one mistake hidden. When several switches go from 0 to 1 in one save, two of them exchanged produce the same file. A separate test tries each of the five alone, in both directions, with the opposite value on disk. Suppose wind and avoidance were exchanged: setting wind from 0 to 1 would write byte 97 while byte 98 kept its 0, and the comparison would fail. I prefer this to rearranging the large test, because five switches with two values each cannot all differ from one another in one save.

The random roster test has the weakness in its loop. It moves on whenever a byte is the same after the save, and examines only the bytes that changed. If the save did nothing, each byte would be the same and no expectation in the loop would run. The test limits where changes may happen, but does not require the ones that must happen.

For faces I check each face byte, changed or not, before the loop skips equal bytes. A code inside the table must become the code its label encodes to, and a code beyond it must stay. For example, code 2 shares its label with code 3. A byte left at 2 passes today because it did not change, whereas the new check expects 3. The rule for codes beyond the table is as strict as before, since a changed one fails the equality directly instead of falling through to the name check.

For names, I look for a 0 byte within the length the file allows, after the saves. A random pilot name of 26 bytes usually contains no 0 byte, so the save has to put one at its last place, and a save that writes nothing is very likely to fail here. The search result is compared with the start plus the maximum length, so a 0 byte found later in the slot does not count. If none is found at all, the result is npos, which is also too large. The check covers the pilot, squadron and four wingman names of each slot.

The shorter-name test changes only the pilot name, although the other two kinds of name follow the same rule about the bytes after their end. I place "Abcdefghij" in the squadron name and in the last wingman's name too, and shorten them to "Uvw" and "St". The expected copy gets just the new characters and one 0 byte, so clearing the rest of either room would show. I write these names with putName at a position, because it is documented to write exactly the characters and one 0 byte, which is what the expected file needs.

The test of unknown codes puts unlabelled bytes in the pilot rank, the status and one wingman face. The other tables are just as easy to get wrong by one. The first code without a label equals the table's size: 18 for the insignia, 5 for the flight configuration, 4 for the area and the enemy quality, 3 for the CPG controls, and 12 for a wingman's rank. I add these and keep the three bytes already there. The out-of-range medals are repeated for a wingman, since the test tries them only on the pilot.

All of this relies on behaviour the save already documents: unlabelled codes and numbers that do not fit are passed over, names end with a 0 byte, and a slot that is too short is not written. So I expect the program to pass as it stands and nothing outside the tests needs to change. The one assumption to confirm by running them is that the mission word is range-checked after the two numbers are combined, which the documented rule implies.

@@ -30,6 +30,17 @@
 }
 
 TEST_F(SavedSlot, ChangedFieldsLandAtTheirBytesAndNothingElseMoves) {
+    // The noise may already hold a code or a switch value that is stored below, and a save that
+    // skips the field would then pass. So each of them starts from another value.
+    std::string bytes = original;
+    for (int offset : {RANK_OFFSET, INSIGNIA_OFFSET, FLIGHT_CONFIG_OFFSET, STATUS_OFFSET, AREA_OFFSET, CPG_OFFSET,
+                       FLIGHT_CONTROL_OFFSET, AVOIDANCE_OFFSET, WIND_OFFSET})
+        setSlotByte(bytes, 3, offset, 0);
+    for (int offset : {ENEMY_QUALITY_OFFSET, LANDINGS_OFFSET, VISIBILITY_OFFSET})
+        setSlotByte(bytes, 3, offset, 1);
+    setWingmanByte(bytes, 3, 2, WINGMAN_RANK_OFFSET, 0);
+    setWingmanByte(bytes, 3, 2, WINGMAN_FACE_OFFSET, 0);
+    rewrite(bytes);
     load(3);
     storeName(pilot.name, "Kim");
     storeName(pilot.squadronName, std::string(30, 'Q'));
@@ -95,6 +106,32 @@
     EXPECT_EQ(slotByte(roster(), 3, SQUADRON_NAME_OFFSET + 30), 0);  // the 0 byte at 82, just before the insignia
 }
 
+// Each switch is changed alone and in both directions, with the opposite value on disk, so that a
+// switch that is not written shows, and so do two switches that have exchanged their bytes.
+TEST_F(SavedSlot, EachSwitchIsWrittenInBothDirectionsAtItsOwnByte) {
+    struct Switch {
+        std::int16_t PilotRecord::*value;
+        int offset;
+    };
+    const Switch switches[] = {{&PilotRecord::flightControl, FLIGHT_CONTROL_OFFSET},
+                               {&PilotRecord::landings, LANDINGS_OFFSET},
+                               {&PilotRecord::avoidance, AVOIDANCE_OFFSET},
+                               {&PilotRecord::wind, WIND_OFFSET},
+                               {&PilotRecord::visibility, VISIBILITY_OFFSET}};
+    for (const Switch& s : switches) {
+        for (int to : {1, 0}) {
+            std::string bytes = noiseRoster(28);
+            setSlotByte(bytes, 3, s.offset, static_cast<std::uint8_t>(1 - to));
+            rewrite(bytes);
+            load(3);
+            pilot.*s.value = static_cast<std::int16_t>(to);
+            save(3);
+            setSlotByte(bytes, 3, s.offset, static_cast<std::uint8_t>(to));
+            EXPECT_EQ(roster(), bytes) << "offset " << s.offset << " to " << to;
+        }
+    }
+}
+
 // Some faces have the same label under two codes. Loading turns the code into the label, and
 // saving looks for the last code with that label, so the byte can change though nobody edited the
 // face: 4 and 8 both come back as 28, while 5 stays 5.
@@ -138,12 +175,19 @@
 TEST_F(SavedSlot, AShorterNameKeepsTheRestOfItsRoomAndSavingTwiceChangesNothingMore) {
     std::string bytes = noiseRoster(25);
     setPilotName(bytes, 0, "Abcdefghij");
+    putName(bytes, SQUADRON_NAME_OFFSET, "Abcdefghij");
+    putName(bytes, wingmanStart(0, 3) + WINGMAN_NAME_OFFSET, "Abcdefghij");
     rewrite(bytes);
     load(0);
     storeName(pilot.name, "Wxyz");
+    storeName(pilot.squadronName, "Uvw");
+    storeName(wingmen[3].name, "St");
     save(0);
+    // Only the new characters and one 0 byte are put over each old name.
     std::string expected = bytes;
     putName(expected, NAME_OFFSET, "Wxyz");
+    putName(expected, SQUADRON_NAME_OFFSET, "Uvw");
+    putName(expected, wingmanStart(0, 3) + WINGMAN_NAME_OFFSET, "St");
     EXPECT_EQ(roster(), expected);
     // "Wxyz" and its end take bytes 0 to 4, the last of them where the e was. From byte 5 on, the
     // old name's "fghij" and its end are still there.
@@ -154,18 +198,27 @@
     EXPECT_EQ(nameText(pilot.name), "Wxyz");
 }
 
-// Bytes 12, 31 and 200 have no label in their tables, and the numbers set below do not fit their
-// fields. In both cases the save passes over the field and keeps the byte it finds, instead of
-// cutting the value down.
+// The codes put on disk here have no label in their tables, and the numbers set below do not fit
+// their fields. In both cases the save passes over the field and keeps the byte it finds, instead
+// of cutting the value down.
 TEST_F(SavedSlot, UnknownCodesAndValuesTheFileCannotHoldKeepTheirBytes) {
     std::string bytes = noiseRoster(26);
     setSlotByte(bytes, 2, RANK_OFFSET, 12);
     setWingmanByte(bytes, 2, 1, WINGMAN_FACE_OFFSET, 31);
     setSlotByte(bytes, 2, STATUS_OFFSET, 200);
+    // Codes count from 0, so the first one without a label equals the number of labels.
+    setSlotByte(bytes, 2, INSIGNIA_OFFSET, 18);
+    setSlotByte(bytes, 2, FLIGHT_CONFIG_OFFSET, 5);
+    setSlotByte(bytes, 2, AREA_OFFSET, 4);
+    setSlotByte(bytes, 2, CPG_OFFSET, 3);
+    setSlotByte(bytes, 2, ENEMY_QUALITY_OFFSET, 4);
+    setWingmanByte(bytes, 2, 3, WINGMAN_RANK_OFFSET, 12);
     rewrite(bytes);
     load(2);
     pilot.medals[0] = 256;
     pilot.medals[1] = -1;
+    wingmen[3].medals[6] = 256;
+    wingmen[3].medals[7] = -1;
     pilot.phoenixes = 300;
     pilot.wind = 999;
     wingmen[0].rank = "BG";  // no label: "BG " has its blank
@@ -178,8 +231,11 @@
     setSlotWord(bytes, 4, MISSION_WORD_OFFSET, 65535);
     rewrite(bytes);
     load(4);
-    // 65535 is 655 campaigns and 35 missions. Read as a signed word it would be -1 and not come
-    // back the same.
+    // 65535 is 655 campaigns and 35 missions. Read as a signed word it would be -1, that is 0
+    // campaigns and -1 missions, which pack into the same bytes again. So the saved file alone
+    // cannot show a signed read, and the loaded numbers are checked as well.
+    EXPECT_EQ(pilot.campaigns, 655);
+    EXPECT_EQ(pilot.missions, 35);
     save(4);
     EXPECT_EQ(roster(), bytes);
     pilot.missions = 150;
@@ -188,10 +244,28 @@
     // 2 * 100 + 150 = 350: missions above 99 are added in full and run into the hundreds.
     setSlotWord(bytes, 4, MISSION_WORD_OFFSET, 350);
     EXPECT_EQ(roster(), bytes);
+    // 655 * 100 + 36 = 65536 is one more than a word can hold, so the 350 stays.
+    pilot.missions = 36;
+    pilot.campaigns = 655;
+    save(4);
+    EXPECT_EQ(roster(), bytes);
+    // One mission fewer gives the largest word, which is written.
+    pilot.missions = 35;
+    save(4);
+    setSlotWord(bytes, 4, MISSION_WORD_OFFSET, 65535);
+    EXPECT_EQ(roster(), bytes);
 }
 
 TEST_F(SavedSlot, AFileCutShortBeforeTheSlotEndsIsNotWrittenOrExtended) {
+    std::string bytes = original;
+    setPilotName(bytes, 5, "Abcdefghij");
+    setWingmanByte(bytes, 5, 3, WINGMAN_FACE_OFFSET, 5);
+    rewrite(bytes);
     load(5);
+    // The name begins the slot and this face code is the last byte a save writes. With both
+    // changed, a write that stops half way shows, and so does a save that writes nothing.
+    storeName(pilot.name, "Kim");
+    wingmen[3].face = "This is your picture";
     // One byte decides: with 1735 bytes the save of slot 5 must fail and leave the file as it is,
     // with 1736 it succeeds and the file keeps that length.
     std::string shortRoster = original.substr(0, 1735);
@@ -200,7 +274,10 @@
     EXPECT_EQ(roster(), shortRoster);
     writeFileBytes(folder / "roster.dat", original.substr(0, 1736));
     save(5);
-    EXPECT_EQ(roster(), original.substr(0, 1736));
+    std::string expected = original.substr(0, 1736);
+    setPilotName(expected, 5, "Kim");
+    setWingmanByte(expected, 5, 3, WINGMAN_FACE_OFFSET, 0);
+    EXPECT_EQ(roster(), expected);
 }
 
 TEST_F(SavedSlot, ARosterOfRandomBytesChangesOnlyWhereANameGetsItsEndOrAFaceItsSavedCode) {
@@ -232,17 +309,33 @@
         return entry >= 0 && entry % WINGMAN_ENTRY_SIZE == WINGMAN_FACE_OFFSET;
     };
     for (std::size_t i = 0; i < after.size(); ++i) {
+        // Every face byte is checked, changed or not, so that a face left under its old code shows.
+        // A code inside the table must become the code its label is saved under; a code beyond the
+        // table has no label and must stay.
+        if (isFaceByte(static_cast<long>(i))) {
+            const auto before = static_cast<std::uint8_t>(bytes[i]);
+            std::uint8_t saved = before;
+            if (before < FACE_TABLE.size())
+                saved = encodeLabel(FACE_TABLE, FACE_TABLE[before]).value();
+            EXPECT_EQ(static_cast<std::uint8_t>(after[i]), saved) << "byte " << i;
+            continue;
+        }
         if (after[i] == bytes[i])
             continue;
-        const auto before = static_cast<std::uint8_t>(bytes[i]);
-        // A face code inside the table may change, but only to the code its label is saved under.
-        // A code beyond the table has no label and must stay, so a change there falls through to
-        // the name checks and fails.
-        if (isFaceByte(static_cast<long>(i)) && before < FACE_TABLE.size()) {
-            EXPECT_EQ(encodeLabel(FACE_TABLE, FACE_TABLE[before]), static_cast<std::uint8_t>(after[i])) << "byte " << i;
-            continue;
-        }
         EXPECT_TRUE(inUsedNameBytes(static_cast<long>(i))) << "byte " << i;
         EXPECT_EQ(after[i], '\0') << "byte " << i;
     }
-}
+    // The loop passes over name bytes that did not change, so a name that was never given its end
+    // would escape it. Each name must have a 0 byte at most `most` places after its first byte.
+    auto endsWithin = [&after](long start, std::size_t most) {
+        const auto first = static_cast<std::size_t>(start);
+        return after.find('\0', first) <= first + most;
+    };
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        EXPECT_TRUE(endsWithin(slotStart(slot) + NAME_OFFSET, PILOT_NAME_MAX)) << "slot " << slot;
+        EXPECT_TRUE(endsWithin(slotStart(slot) + SQUADRON_NAME_OFFSET, SQUADRON_NAME_MAX)) << "slot " << slot;
+        for (int w = 0; w < static_cast<int>(WINGMAN_COUNT); ++w)
+            EXPECT_TRUE(endsWithin(wingmanStart(slot, w) + WINGMAN_NAME_OFFSET, WINGMAN_NAME_MAX))
+                << "slot " << slot << " wingman " << w;
+    }
+}
